A window that asks the Linux drive watch for its list before the first scan has come gets nothing once its wait runs out, and is not told when that first list arrives. It can go on showing no drives until some later scan happens to differ. We want the change callback to be called for the first list whenever a reader has already left without one. A first scan that fails should also be tried again sooner than after a full second, easing back to the usual pace, so that fewer readers leave empty-handed. Once a list exists, the pace stays as it is.

The watch scans on its own thread, and readers take the result through `Latest`, which waits a limited time for `latest_` to hold a value. When the time runs out, `Latest` returns an empty optional and keeps no trace of having done so. The watch therefore cannot know that somebody went away without a list.

That matters because of how `Run` decides to call `changed_`. It computes `differs` as `latest_.has_value() && *latest_ != *scan`. For the first successful scan the left side is false, so `changed_` is not called, whatever the scan holds. This is right when the reader was still waiting, since `scanned_` wakes it and it gets the list directly. It is wrong when the reader has already given up. The application does exactly this: it asks `Latest` with a first-scan wait, puts an empty `TDriveScan` in place of a missing answer, and relies on the callback it passed to `Start` for news.

Suppose a reader waits one second and the first scan takes three, returning one drive. Under the present lines the reader gets nothing after one second. At three seconds `latest_` is empty, `differs` is false and no callback comes. The next scan finds the same drive, so `*latest_ != *scan` is false and there is again no callback. The stick stays unannounced until something about the drives changes. Under the new lines the timed-out `Latest` sets `owed_`, and at three seconds `Keep` finds `latest_` empty, returns `owed_`, which is true, and `changed_` is called once. The scan after that is equal and stays silent.

The simplest alternative is to call `changed_` for the first scan unconditionally. I reject it because a reader that got the first list from `Latest` would then be told of a change that never happened, and a test that counts callbacks after a successful first read could rightly object. Recording the reader that left limits the extra call to the case that needs it. The callback's contract speaks of a scan that differs from the one before. A reader that was given nothing and now has a list to fetch is a natural extension of that, but it is something a caller can notice.

The flag has to be race-free. `wait_for` with a predicate returns the predicate's value with `mutex_` held, and `owed_` is set under that same lock. `Keep` reads and clears it under the lock too, in the same step that stores the list. So either the reader sees the list, or the thread sees the flag; no gap lies between the two. `changed_` is still called after the lock is released, so a callback that calls `Latest` straight away does not deadlock.

There is also a question of when the callback may first fire. The additional call can only happen after some reader has called `Latest` and got nothing, which means the caller already holds the watch that `Start` returned. A callback that goes back to the watch therefore does not find it missing because of this change. If several readers leave empty-handed, they share one flag and one call, which is enough because there is a single callback. A first scan that finds no drives is announced as well; that costs a redundant refresh at worst, and it does tell the reader that the scan has now been made.

The second half of the need is a first scan that fails. `GuardedScan` then returns nothing, `latest_` stays empty, and the thread sleeps for `kRescan`, a whole second, unless it is poked. That pace suits a watch that already has a list to fall back on, but here a reader may be waiting for the very first one. So while `latest_` is empty the pause starts at 125 ms and doubles up to `kRescan`: 125, 250, 500, then 1000 ms. A lasting failure thus soon settles at the usual once a second and does not keep hammering the service.

With two failures followed by a success, and scans that take almost no time, the present lines scan at 0, 1000 and 2000 ms. The new lines scan at 0, 125 and 375 ms. A reader that waits 500 ms gets nothing today and gets the list afterwards. Once a list exists, `NextPause` always returns `kRescan`, so a later failure keeps the last list and its old rhythm. A poke still ends any pause at once, because the wait's predicate is untouched.

The new `retry_` belongs to the watch's thread alone, and `owed_` is guarded by `mutex_`. Both are declared ahead of `thread_`, so they are initialised before the thread starts. `kRescan` becomes a millisecond duration so that it and the doubled pause have one type for `std::min`, and the comment at the top needs to mention the quicker start.

Tests should pin down three things. A scan held back until `Latest` with a zero wait has returned nothing must lead to exactly one callback, after which `Latest` gives the list. A reader that received the first list in time must see no callback for it. A scan that throws twice and then succeeds should satisfy a reader with a generous wait, without asserting exact pauses, since those would make the test depend on the machine's load.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drives scanned on a thread of their own, again at once when the disk service says that
 // objects came or went, else once a second (the kernel's drives, or a service that says nothing).
+// Until a first scan has succeeded, a failed one is made again sooner than that; a reader that left
+// without a list is told when the first one comes.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -13,7 +17,9 @@
 namespace bootdisk {
 namespace {
 
-constexpr auto kRescan = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kRescan = std::chrono::seconds(1);
+// The pause after a failed scan while there is no list yet; it doubles each time, up to kRescan.
+constexpr std::chrono::milliseconds kFirstRetry{125};
 
 class TLinuxDriveWatch final : public THostDriveWatch {
 public:
@@ -29,7 +35,9 @@
 
     std::optional<TDriveScan> Latest(std::chrono::milliseconds wait) override {
         std::unique_lock lock(mutex_);
-        scanned_.wait_for(lock, wait, [this] { return latest_.has_value(); });
+        if (!scanned_.wait_for(lock, wait, [this] { return latest_.has_value(); })) {
+            owed_ = true;  // this reader leaves with nothing: the first list is news to it
+        }
         return latest_;
     }
 
@@ -42,6 +50,24 @@
         wake_.notify_all();
     }
 
+    // Keeps scan as the latest one; says whether changed_ is to be called for it: it differs from
+    // the one before, or it is the first and a reader has already left without it.
+    bool Keep(TDriveScan scan) {
+        const std::lock_guard lock(mutex_);
+        const bool news = latest_.has_value() ? *latest_ != scan : owed_;
+        owed_ = false;
+        latest_ = std::move(scan);
+        return news;
+    }
+
+    // How long to wait for a word before the next scan; called with mutex_ held.
+    std::chrono::milliseconds NextPause() {
+        if (latest_.has_value()) return kRescan;
+        const auto pause = retry_;
+        retry_ = std::min(retry_ * 2, kRescan);
+        return pause;
+    }
+
     void Run(std::stop_token stop) {
         while (!stop.stop_requested()) {
             {
@@ -50,17 +76,12 @@
             }
             // A scan that fails keeps the last list: the window goes on with what it had.
             if (auto scan = GuardedScan(scan_, failure_)) {
-                bool differs = false;
-                {
-                    const std::lock_guard lock(mutex_);
-                    differs = latest_.has_value() && *latest_ != *scan;
-                    latest_ = std::move(scan);
-                }
+                const bool news = Keep(std::move(*scan));
                 scanned_.notify_all();
-                if (differs && changed_) changed_();
+                if (news && changed_) changed_();
             }
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, stop, kRescan, [this] { return poked_; });
+            wake_.wait_for(lock, stop, NextPause(), [this] { return poked_; });
         }
     }
 
@@ -72,6 +93,8 @@
     std::condition_variable_any wake_;
     std::optional<TDriveScan> latest_;
     bool poked_ = false;
+    bool owed_ = false;  // a reader got nothing, as no scan had come yet
+    std::chrono::milliseconds retry_ = kFirstRetry;  // used by the watch's thread only
     std::shared_ptr<void> signals_;  // ends before what its handler touches
     std::jthread thread_;
 };
